The module builder tests leave most of the recipe unchecked. They pad only to sizes well away from the point where the plain program stops fitting, never name an encoding, never ask for a coprocessor, and do not compare the header's demands with the recipe. Nothing checks either that an image which is no host program is refused when a module is started. Please cover these rules: the encoding a recipe names, exact sizes and one byte less, files without padding, the demands in the header, and plain, damaged or foreign images on the starting side.

The builder tests rest on one long test and one short one. The long test builds a module with 1000 spare bytes, then one of half the program's size, then one of 1000 bytes in total. The short test feeds in 5000 letters and expects a refusal. Both leave the encoding in the recipe at std::nullopt and the coprocessor flag at false, so two of the five recipe members only ever have one value.

That matters because ModuleRecipe gives the encoding a precise meaning. When it is empty, the builder stores the program as it is if it fits into pad_to_bytes or if there is no size to meet, and packs it otherwise. When it is set, it is an order. A builder that ignored the member completely would pass the present tests, because they never set it.

The sizes are the second weakness. Take a program of 262144 bytes. With the 32-byte header its plain file is 262176 bytes long. The present lines pad to 263144 bytes, where the plain program fits easily, and to 131072 bytes, where it clearly does not. A builder that compared the size with the program alone and forgot the header would choose correctly at both points.

The exact boundary separates these cases. At 262176 bytes the plain program must still be stored, with no padding at all. At 262175 bytes it must be packed. A forgotten header would choose the plain form for 262175, and a strict comparison in place of an inclusive one would choose the packed form for 262176. I want both sizes next to each other, so that either mistake fails a named case.

A table suits this better than more steps in the long test. Every case asks the same question: given this size and this encoding, how is the image stored, how long is the file, and does the program come out again? The file already uses tables with a `what` text for its images, so a failure will name its case in the familiar way. Each case gets its own error string, so no text from an earlier build can show up in a later message.

The table also holds recipes without a size. The contract for that is no padding, so the file length has to be the header plus the image length the header states. The packed case there is interesting because nothing forces the builder to pack: only the named encoding does. The same is true of the case that names the packed encoding while leaving 1000 spare bytes.

The opposite order needs a separate test, because its right result is a refusal. If a recipe names the host_program encoding and the size is one byte too small, the builder must not quietly switch to packing. It has to return an empty vector and say why. In the example that is the same 262175 bytes that gives a packed module when no encoding is named, so the two results differ only through the encoding.

Several tests have to take a built file apart, so I want one small helper that returns the header and the span of the stored image. It should check both lengths before it slices. A faulty builder could state more image bytes than the file has, and a test that then made an invalid span would have undefined behaviour where it should report a failure. The span points into the file, so each test has to keep the vector in a variable while it uses the result.

The header test builds the same module once without and once with the coprocessor demand. It compares format version, runtime id, memory and data segment with what the recipe and this build give. It then asks module_refusal on a host without a coprocessor and expects 0 in one case and 204 in the other. That links the recipe's flag to its effect, which a comparison of raw header bytes would not do.

In the long test, the roomy module is checked only for its length and for the encoding in byte 28. I also want to know that the image length leaves out the 968 bytes of padding, and that module_host_program returns the program. Passing a null unpacker is deliberate here: a program that has no reader refuses packed modules, but a plain image needs none, so it must still start.

The packed module of that test offers two more checks. If the last eight bytes of the stored image are missing, module_host_program has to give nothing, even though a reader is supplied. And the packed image length gives the smallest usable size: header plus image bytes must succeed exactly, and one byte less must fail. This relies on packing the same program twice giving the same length, which should hold because pack_image takes nothing but the program. I clear the error string before the failing build, since the earlier failure for 1000 bytes has already filled it.

The refusal of text should not depend on the encoding. With 5000 letters and no size, an empty encoding, host_program and packed all have to end in an empty vector and a non-empty error. Today only the first of these is tried, so a builder that checked the program only on its plain path would go unnoticed.

The starting side deserves the same check on its own, because a module file can come from somewhere other than build_module. The contract of module_host_program says it gives nothing when the image is no host program. I test that with the letters stored plainly and with the letters packed. The packed form is first unpacked by itself and must succeed, otherwise the refusal could simply come from a broken stream.

I leave some things unpinned. The header's description calls the bytes after the image padding and gives them no value, so I do not assert that they are zero. I also do not fix the wording of the new error cases, only that there is a text; the existing check that the message names 1000 stays. The opening comment has to mention named encodings and the refusal of foreign images, and the file should include the optional and span headers it now uses directly.

@@ -2,9 +2,10 @@
  * Checks the module file from its header to the program taken out of it. module_refusal judges a
  * header against the host and gives the first reason to refuse it, or 0. unpack_module_image must
  * restore exactly what pack_image was given, and must turn down streams that are cut short or at
- * odds with their header. build_module joins both: it writes the header, packs the image when the
- * padded size leaves no room for the plain one, and its result goes back through the refusal check
- * and module_host_program.
+ * odds with their header. build_module joins both: it writes the recipe's demands into the header
+ * and stores the image in the encoding the recipe names; when it names none, the image is packed
+ * only if the padded size leaves no room for the plain one. The result goes back through the
+ * refusal check and module_host_program, which must also turn down what is no host program.
  */
 #include "console/program_module.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,22 @@
   return bytes;
 }
 
+// A built module file taken apart; the image points into the file, which must outlive it.
+struct BuiltModule {
+  ModuleHeader header;
+  std::span<const uint8_t> stored_image;
+};
+
+// Gives nothing when `file` does not hold a header and the whole image the header states, so a
+// faulty builder fails a check and never makes a test read past the file.
+std::optional<BuiltModule> read_back(const std::vector<uint8_t>& file) {
+  const std::span<const uint8_t> bytes(file);
+  if (bytes.size() < kModuleHeaderBytes) return std::nullopt;
+  const ModuleHeader header = read_module_header(bytes.first<kModuleHeaderBytes>());
+  if (header.image_bytes > bytes.size() - kModuleHeaderBytes) return std::nullopt;
+  return BuiltModule{header, bytes.subspan(kModuleHeaderBytes, header.image_bytes)};
+}
+
 struct ImageCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -269,6 +288,63 @@
   }
 }
 
+struct RecipeCase {
+  const char* what;
+  std::optional<uint64_t> pad_to_bytes;
+  std::optional<ImageEncoding> encoding;
+  ImageEncoding stored_as;
+};
+
+// An encoding in the recipe is an order, whether or not the plain program fits. Without one the
+// builder packs as soon as the plain program misses the size, even by a single byte.
+TEST(ModuleBuilder, StoresTheImageAsTheRecipeSays) {
+  const std::vector<uint8_t> program = own_program();
+  const uint64_t plain_file_bytes = kModuleHeaderBytes + program.size();
+  const RecipeCase kRecipes[] = {
+      {"no size and no encoding", std::nullopt, std::nullopt, ImageEncoding::host_program},
+      {"no size, plain", std::nullopt, ImageEncoding::host_program, ImageEncoding::host_program},
+      {"no size, packed", std::nullopt, ImageEncoding::packed, ImageEncoding::packed},
+      {"exactly the plain file's size", plain_file_bytes, std::nullopt, ImageEncoding::host_program},
+      {"one byte less than the plain file", plain_file_bytes - 1, std::nullopt, ImageEncoding::packed},
+      {"packed although the plain program fits", plain_file_bytes + 1000, ImageEncoding::packed,
+       ImageEncoding::packed},
+  };
+  for (const RecipeCase& item : kRecipes) {
+    std::string error;
+    const std::vector<uint8_t> file =
+        build_module(program, {300000, 40000, false, item.pad_to_bytes, item.encoding}, error);
+    const auto built = read_back(file);
+    ASSERT_TRUE(built) << item.what << ": " << error;
+    EXPECT_EQ(built->header.encoding, static_cast<uint8_t>(item.stored_as)) << item.what;
+    // Without a size to pad to, the file ends where its image ends.
+    EXPECT_EQ(file.size(), item.pad_to_bytes.value_or(kModuleHeaderBytes + built->stored_image.size()))
+        << item.what;
+    EXPECT_EQ(module_refusal(file, file.size(), {false, 300000, module_runtime_id()}), 0) << item.what;
+    const auto started = module_host_program(built->header, built->stored_image, unpack_module_image);
+    ASSERT_TRUE(started) << item.what;
+    EXPECT_TRUE(*started == program) << item.what;
+  }
+}
+
+TEST(ModuleBuilder, WritesTheRecipesDemandsIntoTheHeader) {
+  const std::vector<uint8_t> program = own_program();
+  for (const bool needs_coprocessor : {false, true}) {
+    std::string error;
+    const std::vector<uint8_t> file =
+        build_module(program, {300000, 40000, needs_coprocessor, std::nullopt, std::nullopt}, error);
+    const auto built = read_back(file);
+    ASSERT_TRUE(built) << error;
+    EXPECT_EQ(built->header.format_version, kModuleFormatVersion);
+    EXPECT_EQ(built->header.runtime_id, module_runtime_id());
+    EXPECT_EQ(built->header.memory_bytes, 300000u);
+    EXPECT_EQ(built->header.data_bytes, 40000u);
+    EXPECT_EQ(built->header.needs_coprocessor(), needs_coprocessor);
+    // This host has no coprocessor, so the flag alone decides between 204 and 0.
+    EXPECT_EQ(module_refusal(file, file.size(), {false, 300000, module_runtime_id()}),
+              needs_coprocessor ? 204 : 0);
+  }
+}
+
 TEST(ModuleBuilder, PadsToTheSizeAndPacksOnlyWhatDoesNotFit) {
   const std::vector<uint8_t> program = own_program();
   std::string error;
@@ -277,6 +353,13 @@
   std::vector<uint8_t> roomy = build_module(program, recipe, error);
   ASSERT_EQ(roomy.size(), program.size() + 1000) << error;
   EXPECT_EQ(roomy[28], static_cast<uint8_t>(ImageEncoding::host_program));
+  const auto plain = read_back(roomy);
+  ASSERT_TRUE(plain);
+  // The stated image leaves the padding out, and a plain one starts without any unpacker.
+  EXPECT_EQ(plain->stored_image.size(), program.size());
+  const auto started_plain = module_host_program(plain->header, plain->stored_image, nullptr);
+  ASSERT_TRUE(started_plain);
+  EXPECT_TRUE(*started_plain == program);
 
   // Half the size cannot hold the plain program, so the builder has to pack it.
   recipe.pad_to_bytes = program.size() / 2;
@@ -294,20 +377,60 @@
   EXPECT_TRUE(*started == program);
   // A program that has no reader refuses packed modules.
   EXPECT_FALSE(module_host_program(header, stored, nullptr));
+  // A reader does not help an image that lacks its last eight bytes.
+  EXPECT_FALSE(module_host_program(header, stored.first(stored.size() - 8), unpack_module_image));
 
   // Too small even for the packed image: the result is empty and the error text names the size.
   recipe.pad_to_bytes = 1000;
   EXPECT_TRUE(build_module(program, recipe, error).empty());
   EXPECT_NE(error.find("1000"), std::string::npos) << error;
+
+  // The smallest size that works holds the header and the packed image with no byte to spare.
+  const uint64_t packed_file_bytes = kModuleHeaderBytes + header.image_bytes;
+  recipe.pad_to_bytes = packed_file_bytes;
+  EXPECT_EQ(build_module(program, recipe, error).size(), packed_file_bytes) << error;
+  recipe.pad_to_bytes = packed_file_bytes - 1;
+  error.clear();
+  EXPECT_TRUE(build_module(program, recipe, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// The size is one byte short of the plain file. Packing would fit, but the recipe rules it out.
+TEST(ModuleBuilder, DoesNotPackWhatTheRecipeWantsPlain) {
+  const std::vector<uint8_t> program = own_program();
+  const ModuleRecipe recipe{300000, 40000, false, kModuleHeaderBytes + program.size() - 1,
+                            ImageEncoding::host_program};
+  std::string error;
+  EXPECT_TRUE(build_module(program, recipe, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ModuleBuilder, RefusesWhatIsNoHostProgram) {
-  std::string error;
   const std::vector<uint8_t> text(5000, 'x');
   // No size to pad to is given, so the refusal is not about room: 5000 letters x carry no ELF
-  // header.
-  EXPECT_TRUE(build_module(text, {1, 1, false, std::nullopt, std::nullopt}, error).empty());
-  EXPECT_FALSE(error.empty());
+  // header, and naming an encoding does not change that.
+  const std::optional<ImageEncoding> kEncodings[] = {std::nullopt, ImageEncoding::host_program,
+                                                     ImageEncoding::packed};
+  for (const auto& encoding : kEncodings) {
+    std::string error;
+    EXPECT_TRUE(build_module(text, {1, 1, false, std::nullopt, encoding}, error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A module file need not come from build_module, so the starting side checks the program as well.
+TEST(ModuleHostProgram, RefusesAnImageThatIsNoHostProgram) {
+  const std::vector<uint8_t> text(5000, 'x');
+  ModuleHeader header{kModuleFormatVersion, 0, module_runtime_id(), 300000, 40000, 5000,
+                      static_cast<uint8_t>(ImageEncoding::host_program)};
+  EXPECT_FALSE(module_host_program(header, text, unpack_module_image));
+
+  const std::vector<uint8_t> packed = pack_image(text);
+  // The stream itself is sound, so only what it holds can be the reason for the refusal.
+  ASSERT_TRUE(unpack_module_image(packed));
+  header.image_bytes = static_cast<uint32_t>(packed.size());
+  header.encoding = static_cast<uint8_t>(ImageEncoding::packed);
+  EXPECT_FALSE(module_host_program(header, packed, unpack_module_image));
 }
 
 }  // namespace
